The sample loop in `Synthesizer::AddTone` is harder to follow than its job requires. Besides summing a tone into the mix, it keeps the tone's current frequency in step with the oscillator, and it decides sample by sample whether the tone has run past the buffer and must stop or wrap. Please simplify it so that the oscillator looks after its own pitch, including the sweep, and the cut at the end of the buffer is settled before the loop starts. This is a pure cleanup: rendered sounds and music loops must stay the same, and so must the public interface.

`AddTone` does three jobs in one loop. It sums oscillator, envelope and volume into `mix`, it carries the running frequency in `hz` and multiplies it by `sweepStep` after every sample, and it checks on every sample whether `at` has passed the end of the buffer. Only the first is really the loop's business. The other two are why a few lines of arithmetic need so many comments around them.

The pitch part comes from how `Oscillator` is cut. It owns the phase and the held noise value, but its `Advance` takes `cycles`, so the caller has to know the sample rate, divide by it and keep the sweep going. The pitch is state that changes once per sample, exactly like the phase, and nothing in `AddTone` uses `hz` for anything except feeding the oscillator. I want that state to live beside `_phase`.

So `Oscillator` takes the tone, the sample count, the sample rate and the seed, and `Advance` takes no argument. The sweep factor is computed once at construction by a small private static function, which keeps the existing guard: with a `count` of 0 or 1 the factor is 1, and the division by `count - 1` is never reached. The example with 3 samples and a `Sweep` of 0.25 moves there with the formula it explains.

One detail in `Advance` needs care. It returns early while the phase is below 1, which is the usual case for an audible pitch. If the frequency were multiplied after that return, the sweep would move only when a period ends, and a falling tone would fall far too slowly. The multiplication therefore has to sit directly after the phase step and before the return. That also preserves today's order: the phase moves by the old frequency over the rate, and only then does the frequency change.

With concrete values, a tone of 3 samples with `Hz` 400 and `Sweep` 0.25 has a factor of 0.5. Today the loop passes 400, then 200, then 100, each divided by `rate`, to `Advance`. Afterwards the oscillator starts with `_hz` at 400 and steps its phase by the same three quotients. The float operations and their order are the same, so I expect no drift in the rendered samples.

The overrun check can be settled before the loop because `offset`, `count` and the buffer size do not change inside it. Without `wrap`, a tone places at most the samples between `offset` and the end of `mix`, so the loop bound becomes the smaller of that room and `count`. With `wrap`, the bound stays `count`. The subtraction is unsigned, so `offset` is capped at the buffer size first; a tone that starts beyond the end then has a room of 0 and places no sample, which matches the immediate return it gets today.

The index becomes the plain modulo of `offset + i`. Take a buffer of 8 samples, an offset of 6 and a count of 4. Wrapped, both forms write to 6, 7, 0 and 1. Cut, both write to 6 and 7 and stop. The rounding case from the present comment also holds: a buffer of 1 sample with an offset of 1 and a count of 1 writes nothing, since the room is 0. An empty buffer never reaches the loop, with or without `wrap`, because `AddTone` returns at once when `mix` is empty, so the modulo adds no division by zero there.

The price is one integer modulo per sample, where today it runs only after an overrun. I accept that, because each sample already costs an oscillator and an envelope evaluation, and sounds are rendered into whole PCM buffers rather than inside a playback callback. Two separate loops for the cut and the wrapped case would avoid the modulo, but they would repeat the summing line, which is the opposite of what I am after.

The shortened bound must not leak into the envelope or the sweep. Both have to keep using the full `count`: if they saw only the samples that fit, a cut tone would fade out and finish its sweep early, and would sound different from today. That is why the number of placed samples is a separate value used only by the loop. I also leave the signature of `AddTone` alone, since the header declares it, and I considered a further class combining envelope and oscillator but see no need for one.

The existing tests render recipes and loops through the public `Render` overloads, so they exercise this path without any change. What is most worth pinning down is a swept tone whose pitch really moves within a period, a loop note whose tail lands at the start, and a recipe whose last tone overruns by one rounded sample. All three can be checked through the PCM output, and none needs access to `Oscillator`.

@@ -73,10 +73,17 @@
     std::size_t _release;
 };
 
-// One oscillator running through its periods; `Advance` moves it on by `cycles` of a period.
+// One oscillator running through its periods over a tone of `count` samples. `Advance` moves it on
+// by one sample, while the pitch goes from the tone's `Hz` at the first sample to `Sweep` times
+// that at the last.
 class Oscillator {
 public:
-    Oscillator(const Voice& voice, std::uint32_t seed) : _voice(voice), _noise(seed) {}
+    Oscillator(const Tone& tone, std::size_t count, float sampleRate, std::uint32_t seed)
+        : _voice(tone.Voice),
+          _noise(seed),
+          _sampleRate(sampleRate),
+          _hz(tone.Hz),
+          _sweepStep(SweepStep(tone.Voice.Sweep, count)) {}
 
     float Sample() const {
         switch (_voice.Wave) {
@@ -94,8 +101,10 @@
         return 0.0f;
     }
 
-    void Advance(float cycles) {
-        _phase += cycles;
+    void Advance() {
+        _phase += _hz / _sampleRate;
+        // Before the early return, so that the pitch also moves within a period.
+        _hz *= _sweepStep;
         if (_phase < 1.0f) return;
         // Drops whole periods, so phase 0.9 plus 1.3 cycles leaves 0.2. The noise draws once here,
         // however many periods the step spanned.
@@ -104,9 +113,18 @@
     }
 
 private:
+    // An exponential sweep: the same factor every sample. With 3 samples and a `Sweep` of 0.25 the
+    // factor is 0.5, and the samples run at 1, 0.5 and 0.25 times `Hz`.
+    static float SweepStep(float sweep, std::size_t count) {
+        return count > 1 ? std::pow(sweep, 1.0f / static_cast<float>(count - 1)) : 1.0f;
+    }
+
     // A reference, so the voice must outlive the oscillator, as the tone in `AddTone` does.
     const Voice& _voice;
     NoiseSource _noise;
+    float _sampleRate;
+    float _hz;
+    float _sweepStep;
     float _phase = 0.0f;
     float _held = 0.0f;
 };
@@ -150,25 +168,16 @@
     const std::size_t offset = SamplesIn(tone.Start);
     const auto rate = static_cast<float>(_sampleRate);
     const EnvelopeCurve envelope(tone.Voice.Shape, count, rate);
-    Oscillator oscillator(tone.Voice, seed);
-    // An exponential sweep: the same factor every sample.
-    const float sweepStep =
-        count > 1 ? std::pow(tone.Voice.Sweep, 1.0f / static_cast<float>(count - 1)) : 1.0f;
-    // With 3 samples and a `Sweep` of 0.25, `sweepStep` is 0.5 and the samples run at 1, 0.5 and
-    // 0.25 times `Hz`.
-    float hz = tone.Hz;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = offset + i;
-        if (at >= mix.size()) {
-            // Start and duration are rounded separately, so even a sound's latest tone can overrun
-            // the buffer: 0.5 and 0.5 samples round to 1 each, but their sum is also 1.
-            if (!wrap) return;
-            // The modulo also covers a tone longer than the loop, which then overlays itself.
-            at %= mix.size();
-        }
-        mix[at] += oscillator.Sample() * envelope.At(i) * tone.Voice.Volume;
-        oscillator.Advance(hz / rate);
-        hz *= sweepStep;
+    Oscillator oscillator(tone, count, rate, seed);
+    // Start and duration are rounded separately, so even a sound's latest tone can overrun the
+    // buffer: 0.5 and 0.5 samples round to 1 each, but their sum is also 1. Without `wrap`, only
+    // the samples that fit are placed; envelope and sweep still span the whole tone.
+    const std::size_t room = mix.size() - std::min(offset, mix.size());
+    const std::size_t placed = wrap ? count : std::min(count, room);
+    for (std::size_t i = 0; i < placed; ++i) {
+        // The modulo also covers a tone longer than the loop, which then overlays itself.
+        mix[(offset + i) % mix.size()] += oscillator.Sample() * envelope.At(i) * tone.Voice.Volume;
+        oscillator.Advance();
     }
 }
 
